programPath() is meant to give the full path of the running program, and the GUI takes its program name from it. If the executable is removed or replaced while the program runs, as an update in place does, the returned text ends in " (deleted)". That is the kernel's remark, not part of the path: it names no file and can surface as the program's name. We want the plain path the program was started from in that situation. A program whose file name really ends in " (deleted)" must still get its true path, and ordinary paths must stay as they are.

programPath() calls readlink on /proc/self/exe and returns the bytes it gets as a std::string. The only check is on the length: zero or a negative value gives an empty string, and anything else is passed on unchanged. This treats the link's text as a path, which holds only while the executable is still reachable under its name.

Once that name is unlinked, Linux appends " (deleted)" to the text of the link. Removing the file does this, and so does renaming a new build over the old one, which is how many installers update a program. The process keeps running from the old file, so the call still succeeds and nothing signals that the text has changed its meaning. The cause is therefore not a failed read but a kernel annotation that programPath() hands on as if it belonged to the file name.

This matters most where the path becomes text for the user. The GUI code initialises its static programName from programPath(), and a toolkit probably derives an application name or window title from it. Because that variable is static, it keeps whatever the first call gave. If the file is replaced before that call, the remark stays in programName until the process ends. programDirectory() probably cuts the path at its last slash, and since the marker contains no slash, the folder should come out the same either way.

The simplest remedy would be to cut the ten characters whenever the text ends in them. That would be wrong for a file that is really called "viewer (deleted)", because its correct path would be shortened to a name that belongs to another file or to none. Merely asking whether the full text names an existing file is better, but it can still be fooled: an unrelated file with the marked name may lie beside the removed one. I want a test that settles whether the text names the file this process is running from.

stat can answer that. Applied to /proc/self/exe it follows the link to the running file itself, even after the file's name is gone, and it yields a device and inode number. Applied to the text that readlink returned, it yields the numbers of whatever file has that name now, or it fails. If both pairs match, the text is a true path and stays whole. Otherwise the ending is the kernel's remark and is removed. I make this comparison only when the text ends in the marker, so an ordinary path costs no extra system calls.

Take a program started as /opt/tools/viewer. While its file is in place, the link reads "/opt/tools/viewer", and both the present and the new code return that. After a new build is renamed over it, the link reads "/opt/tools/viewer (deleted)", 27 characters, and the present code returns all of them. The new code finds the ending, fails to match the marked name to the running file, drops ten characters and returns the 17 characters of "/opt/tools/viewer".

Now take a program whose file is really /opt/tools/viewer (deleted). While it exists, the device and inode numbers agree and the path comes back whole, as it does today. If that file is then removed, the kernel adds a second marker, and the text ends in " (deleted) (deleted)". Only one marker is removed, which leaves the true former name. This is why the ending must be cut once and not in a loop. One narrow limit remains: if stat cannot examine the marked name, for instance because a parent folder is not searchable, I treat the ending as the remark, since that is by far the likelier reading.

The meaning of the result after a removal deserves care. The returned path is the one under which the program was last reachable. After an update it names the new build, and after a plain removal it may name nothing. That suits a program name, and it is also the more useful answer for code that wants to start the program again. An empty result for a failed readlink stays as it is. The link's path is now needed by both readlink and stat, so I give it one constant, and the marker gets another, which keeps the length to cut tied to the text that is compared.

A test should pin down three cases: an untouched executable, one that is unlinked while running, and one whose real name ends in the marker. The second is best covered by a small child program that is copied to a temporary folder, removes its own file and then prints programPath(). The third can use the same child, copied under the marked name and left in place.

@@ -2,13 +2,21 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace quillora::platform {
 namespace {
+
+// The kernel's link to the file that this program runs from.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once that file has been removed or replaced.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 struct SegmentSearch {
     std::vector<AddressRange> readOnly;
@@ -33,6 +41,36 @@
     return 1;
 }
 
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size()
+        && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the path leads to the very file this program runs from. The link can be followed
+// to that file even after its name is gone.
+bool namesRunningFile(const std::string& path)
+{
+    struct stat running;
+    struct stat named;
+    if (stat(kProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Turns the text of the program link into a plain path.
+std::string withoutDeletedMarker(std::string path)
+{
+    if (!endsWith(path, kDeletedMarker))
+        return path;
+    // A file may really be called "viewer (deleted)"; its path is then already right.
+    if (namesRunningFile(path))
+        return path;
+    // Only one marker is the kernel's; any before it belongs to the file name.
+    path.resize(path.size() - kDeletedMarker.size());
+    return path;
+}
+
 }  // namespace
 
 std::vector<AddressRange> programConstantData()
@@ -46,10 +84,12 @@
 std::string programPath()
 {
     char buffer[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t length = readlink(kProgramLink, buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
+    // After an update in place this is the path the program was started from, which may by now
+    // hold the new version.
+    return withoutDeletedMarker(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 std::string programDirectory()
